The sprite atlas test for bleeding only looks at one pixel per sprite, in the column left of its cell. Paint that escapes to the right, above, below or elsewhere on the left goes unnoticed, although the test claims that the margin around each cell stays empty. No test states directly that the sprites' cells lie inside the texture and do not overlap either. Please make the tests cover the whole edge around each sprite's cell, corners included, and the placement of the cells, so that a layout or drawing mistake fails with the sprite's name.

The test NoSpriteBleedsIntoItsNeighbours promises more than it checks. Its comment says that the margin around each cell stays empty, so that filtering never picks up a neighbour's edge. The body then computes x0 as the column just left of the cell and y as the cell's first row plus 40, and it reads one alpha byte there. The other three sides are never read, and the left side is read in a single row.

A concrete cell shows the gap. Suppose a sprite's coordinates enclose columns 2 to 125 and rows 2 to 125, so the rounded bounds are 2 and 126 on both axes. The present test reads only the pixel at column 1, row 42. If a stroke leaves alpha 200 at column 126, row 60, that pixel is just outside the right edge and linear filtering can blend it in, yet the test still sees 0 at column 1 and passes. With the full walk around the cell, the same pixel makes the count 1, and the expectation of 0 fails with the sprite's name.

I want the test to visit the complete ring of pixels directly outside the cell. The two side columns run from one row above the cell to one row below it, which takes in the corners, and the top and bottom rows cover the columns between them. For the 124 by 124 cell above, that is 252 pixels in the columns and 248 in the rows, 500 altogether. The old sample point is one of them, so nothing that is checked today gets lost. Corners matter because a bilinear sample at the corner of the coordinates blends the diagonal pixel as well.

One pixel of depth is the right amount here. The tests know a sprite's cell only through uv, and the header describes kCell as including the margin without saying how wide the margin is. Walking a deeper band would mean guessing that width, and a later change to a narrower but still sufficient margin would then break the test for no good reason. The first pixel outside the cell is the one that filtering at the cell's own scale reaches first, and it is also the distance that the present sample uses.

The ring can touch the border of the texture if a cell ends there. The present expression has no protection against that: with a cell starting at column 0, x0 becomes -1 and the index lands on the last pixel of the previous row, which has nothing to do with the sprite. A small reader for the alpha of a position solves this by answering 0 for anything outside the texture. That is a fair answer to the question being asked, because there is no neighbour out there to bleed into or from. With the ring visiting four sides, this case is worth handling in one place instead of at each read.

The conversion from texture coordinates to pixel bounds currently exists twice, once in cellPixels and once, for two of the values, in the bleeding test. The new checks need all four bounds, so copying it again would leave three versions of the same rounding. I prefer to pull it out into a helper that returns the four numbers and let cellPixels call it. The rounding stays exactly as it is, including the added 0.5 before the cast, so cellPixels returns the same bytes as before.

The ring check alone still leaves the placement unstated. EverySpriteIsDrawnAndDifferentFromTheOthers requires that no two cells hold the same pixels, but two cells that overlap partly have different contents and would pass it. For example, cells spanning columns 2 to 126 and 100 to 224 in the same rows share 26 columns, and the set of pixel vectors accepts both. A direct test compares each cell with those before it and requires that one ends before the other begins on at least one axis.

The same test should say that each cell has a positive width and height and ends within the texture, since cellPixels indexes the buffer with those bounds and relies on that. It should first compare the size of the buffer with width times height times 4, because the header promises RGBA8 and the other tests index it on that assumption. With 25 pictures there are 300 pairs, which costs next to nothing.

For the failure output I count the covered pixels per sprite and make one expectation on the count. An expectation per pixel would print hundreds of messages for one badly drawn edge, while an assertion that stops at the first bad pixel would hide every other affected sprite. The count names the sprite and gives an idea of how large the leak is, and the existing coverage check already counts pixels in the same manner.

These expectations rest on the comment about the empty margin around each cell and on the header's remark that the margin is part of kCell. The code that builds the atlas probably pastes each canvas with the same margin on all sides, which still has to be checked against the build function. Lastly, the word cell needs a short definition at the top, because kCell includes the margin while the tests mean the area that the coordinates enclose.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn pixels of the sprite atlas and the lookup between sprite names and ids. The
  * tests read one atlas that is built on first use. Pixels are stored in rows, four bytes each with
- * alpha last, and the loops over pictures start at 1 because None has no picture.
+ * alpha last, and the loops over pictures start at 1 because None has no picture. A cell here is
+ * the area that a sprite's texture coordinates enclose, without the margin around it.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,39 @@
     return a;
 }
 
+// Covers the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct CellBounds {
+    int x0, y0, x1, y1;
+};
+
 // Turns the cell's texture coordinates back into pixel bounds; adding 0.5 before the cast rounds
 // to the nearest pixel, where plain truncation could lose one.
-std::vector<std::uint8_t> cellPixels(SpriteId id) {
+CellBounds cellBounds(SpriteId id) {
     const SpriteAtlas& a = atlas();
     UvRect uv = a.uv(id);
     int x0 = static_cast<int>(uv.u0 * static_cast<float>(a.width()) + 0.5f);
     int y0 = static_cast<int>(uv.v0 * static_cast<float>(a.height()) + 0.5f);
     int x1 = static_cast<int>(uv.u1 * static_cast<float>(a.width()) + 0.5f);
     int y1 = static_cast<int>(uv.v1 * static_cast<float>(a.height()) + 0.5f);
+    return {x0, y0, x1, y1};
+}
+
+std::vector<std::uint8_t> cellPixels(SpriteId id) {
+    const SpriteAtlas& a = atlas();
+    CellBounds cell = cellBounds(id);
     std::vector<std::uint8_t> out;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = cell.y0; y < cell.y1; ++y)
+        for (int x = cell.x0; x < cell.x1; ++x)
             for (int c = 0; c < 4; ++c)
                 out.push_back(a.pixels()[static_cast<std::size_t>((y * a.width() + x) * 4 + c)]);
     return out;
+}
+
+// A position outside the texture counts as empty, since no neighbour can be there.
+int alphaAt(int x, int y) {
+    const SpriteAtlas& a = atlas();
+    if (x < 0 || y < 0 || x >= a.width() || y >= a.height()) return 0;
+    return a.pixels()[static_cast<std::size_t>((y * a.width() + x) * 4 + 3)];
 }
 
 TEST(SpriteAtlas, EverySpriteIsDrawnAndDifferentFromTheOthers) {
@@ -53,6 +72,24 @@
     }
 }
 
+TEST(SpriteAtlas, EverySpriteHasItsOwnCellInsideTheTexture) {
+    const SpriteAtlas& a = atlas();
+    ASSERT_EQ(a.pixels().size(), static_cast<std::size_t>(a.width() * a.height() * 4));
+    for (int i = 1; i < kSpriteCount; ++i) {
+        auto id = static_cast<SpriteId>(i);
+        CellBounds cell = cellBounds(id);
+        EXPECT_TRUE(0 <= cell.x0 && cell.x0 < cell.x1 && cell.x1 <= a.width()) << spriteName(id);
+        EXPECT_TRUE(0 <= cell.y0 && cell.y0 < cell.y1 && cell.y1 <= a.height()) << spriteName(id);
+        for (int j = 1; j < i; ++j) {
+            auto otherId = static_cast<SpriteId>(j);
+            CellBounds other = cellBounds(otherId);
+            // Two rectangles are apart when one ends before the other begins on either axis.
+            bool apart = cell.x1 <= other.x0 || other.x1 <= cell.x0 || cell.y1 <= other.y0 || other.y1 <= cell.y0;
+            EXPECT_TRUE(apart) << spriteName(id) << " overlaps " << spriteName(otherId);
+        }
+    }
+}
+
 TEST(SpriteAtlas, ColoursArePremultiplied) {
     const std::vector<std::uint8_t>& px = atlas().pixels();
     // A premultiplied colour cannot exceed its alpha; the extra 1 allows for rounding to bytes.
@@ -62,15 +99,17 @@
 
 TEST(SpriteAtlas, NoSpriteBleedsIntoItsNeighbours) {
     // The margin around each cell stays empty, so filtering never picks up a neighbour's edge.
-    const SpriteAtlas& a = atlas();
     for (int i = 1; i < kSpriteCount; ++i) {
-        UvRect uv = a.uv(static_cast<SpriteId>(i));
-        // One column to the left of the cell, 40 rows on from its first row: a single sample for
-        // each sprite.
-        int x0 = static_cast<int>(uv.u0 * static_cast<float>(a.width()) + 0.5f) - 1;
-        int y = static_cast<int>(uv.v0 * static_cast<float>(a.height()) + 0.5f) + 40;
-        EXPECT_EQ(a.pixels()[static_cast<std::size_t>((y * a.width() + x0) * 4 + 3)], 0)
-            << spriteName(static_cast<SpriteId>(i));
+        auto id = static_cast<SpriteId>(i);
+        CellBounds cell = cellBounds(id);
+        // Walks the ring of pixels just outside the cell. The side columns run one row past each
+        // end, which takes in the corners.
+        int covered = 0;
+        for (int y = cell.y0 - 1; y <= cell.y1; ++y)
+            covered += (alphaAt(cell.x0 - 1, y) != 0) + (alphaAt(cell.x1, y) != 0);
+        for (int x = cell.x0; x < cell.x1; ++x)
+            covered += (alphaAt(x, cell.y0 - 1) != 0) + (alphaAt(x, cell.y1) != 0);
+        EXPECT_EQ(covered, 0) << spriteName(id) << " has paint just outside its cell";
     }
 }
 
